The grid layout tests work out their expected cell positions for one arrangement: three columns of 100×50 cells with 10-pixel gaps, starting at the screen's top-left corner. A grid that mishandles another cell size, spacing, width or position could therefore pass the multi-row checks. Please cover a grid just too narrow for a fourth column and one exactly wide enough, a change of cell size and spacing after a first layout, and a grid centred on the screen. Wherever a test compares a list of icons with their cells, it should also check that those icons have taken the cell's size.

The expected positions in this fixture come from `CellCentre`, and every number in it is a literal. It takes `index % 3` for the column and `index / 3` for the row, steps by 110 and 60, adds 50 or subtracts 25 to reach the middle of the cell, and counts down from 720. Those literals are correct for the grid the fixture builds, but not for one with another cell size, spacing, column count or top-left corner.

This limits what `ExpectCells` can verify, because it compares each icon with `CellCentre`. As soon as a test changes `cellSize`, `spacing`, the grid's width enough to alter the column count, or its place on the screen, the helper gives wrong expectations. Such a test would have to spell out each position by hand, which discourages writing it for several rows.

The gap matters because those inputs are what the layout is about. `GridLayout` promises rows from the top-left of its object's rect, with as many cells a row as fit the width. An implementation that ignored where that rect lies relative to the pivot could still satisfy a fixture whose grid has its pivot in the top-left corner.

I want `CellCentre` to read `layout.cellSize` and `layout.spacing`, since the test sets both and they are inputs rather than results. The column count is different. If the helper asked `layout.Columns` for it, a wrong count would shift the expected and the actual positions together and the comparison would still pass. The count therefore becomes a fixture member, `columns`, which starts at 3 and which a test sets to the number it has worked out.

The same reasoning applies to the corner. I could read it from the grid's `Rect` through `ScreenRect`, but then an error in the rect code could hide behind itself. A `topLeft` member that starts at (0, 720) keeps the expectation independent. Members also leave the signatures of `CellCentre` and `ExpectCells` as they are, so calls such as `CellCentre(12)` keep their meaning. `CellCentre` can no longer be static, which is harmless inside a fixture.

With the starting values the formula gives the old results. Index 4 is column 1 of row 1, so x is 0 + 110 + 50 = 160 and y is 720 − 60 − 25 = 635, the same point the present comment names. The existing checks keep their strength.

For the width, the edge is where the fourth cell just fits. Four cells of 100 with three gaps of 10 need 430 pixels, so `Columns(430)` must be 4 and `Columns(429)` must be 3. I also want this seen through a layout pass, because a correct count is of little use if the placement does not follow it. With six icons and a width of 430, icon 3 belongs at (380, 695). The present helper would expect it at (50, 635), the start of a second row.

For the cell size and spacing, I lay the icons out once with the starting values and then switch to 180×40 cells with gaps of 20 and 30. Two cells need 380 of the 400 pixels and a third would need 580, so there are two columns. Icon 3 then sits in column 1 of row 1, at (290, 630), whereas the present literals give (50, 635). The horizontal and vertical gaps differ on purpose, so that an implementation that swaps them is caught. The first layout matters too, because it shows that the icons move from cells they already occupy.

For the position on the screen, I centre the grid by setting its anchors and pivot to one half and its anchored position to zero. On the 1280×720 screen a 400×300 rect then has its top-left corner at (440, 510). Icon 0 belongs at (490, 485), where the present helper would say (50, 695). A grid that started its cells at the pivot instead of the corner would fail here, and nothing else in the fixture would have to change for the test to say so.

`ExpectCells` at present compares positions alone. Children with a rect are meant to take the cell's size, and the icons are created at 20×20, so I add a comparison of each icon's `Rect` size with `layout.cellSize`. This applies to every list passed to the helper, and it makes the switch to 180×40 cells verify the resize as well as the move. Plain objects have no `Rect`, so they must not be passed to `ExpectCells`; the lists consist of icons from `AddIcon`, which do have one.

The comparisons are exact, so I keep to whole pixels and halves, which a float holds without rounding at this scale. Even the width of 429 only introduces halves if something inside measures from the rect's middle. I therefore see no need for a tolerance, which would make the checks weaker.

The new tests each need several icons, and two tests already repeat the same loop to create twelve, so a small `AddIcons` helper replaces that loop. The fixture's comment also has to change, because it describes a fixed 400×300 grid and does not say that a test altering the geometry must restate what it expects. The literal positions in the new tests stay beside the general comparison, so that a mistake in the helper's own formula shows up too.

@@ -9,9 +9,10 @@
 namespace Waystrike::Testing {
 namespace {
 
-// Compares where a 400×300 grid puts its children with positions that CellCentre works out
-// separately. A test adds, hides or removes children, or alters the grid, lets a layout pass run,
-// and only then reads positions. Cells are filled in child order, so the lists given to
+// Compares where a grid puts its children with positions that CellCentre works out separately.
+// The grid starts at 400×300; a test that alters it also sets the `columns` and `topLeft` it
+// then expects, where they differ. A test adds, hides or removes children, or alters the grid,
+// lets a layout pass run, and only then reads positions. Cells are filled in child order, so the lists given to
 // ExpectCells must hold just the shown icons, in that order.
 class GridLayoutTest : public ::testing::Test {
  protected:
@@ -27,27 +28,39 @@
     return scene.Element("Ammo", {{.5f, .5f}, {.5f, .5f}, {0, 0}, {20, 20}, {.5f, .5f}}, &grid);
   }
 
+  std::vector<Object*> AddIcons(int count) {
+    std::vector<Object*> icons;
+    for (int i = 0; i < count; ++i) icons.push_back(&AddIcon());
+    return icons;
+  }
+
   /// Centre of cell `index` in screen pixels.
-  static Vector3 CellCentre(int index) {
-    // Columns are 100 + 10 = 110 apart and rows 50 + 10 = 60, counted down from the top at 720.
-    // Index 4 is column 1 of row 1, which gives (160, 635).
-    return {static_cast<float>(index % 3) * 110 + 50, 720 - static_cast<float>(index / 3) * 60 - 25, 0};
+  Vector3 CellCentre(int index) const {
+    // Rows are counted down from the top. With the starting values columns are 100 + 10 = 110
+    // apart and rows 50 + 10 = 60; index 4 is column 1 of row 1, which gives (160, 635).
+    const Vector2 step = layout.cellSize + layout.spacing;
+    return {topLeft.x + static_cast<float>(index % columns) * step.x + layout.cellSize.x / 2,
+            topLeft.y - static_cast<float>(index / columns) * step.y - layout.cellSize.y / 2, 0};
   }
 
   void ExpectCells(const std::vector<Object*>& icons) {
     for (std::size_t i = 0; i < icons.size(); ++i) {
       EXPECT_EQ(icons[i]->Position(), CellCentre(static_cast<int>(i))) << "icon " << i;
+      EXPECT_EQ(icons[i]->GetComponent<Rect>()->Size(), layout.cellSize) << "icon " << i;
     }
   }
 
   UiScene scene;
   Object& grid;
   GridLayout& layout = grid.AddComponent<GridLayout>();
+  // What the test expects, never read back from the grid: the cells in a row, and the screen
+  // pixel at the top-left corner of the grid's rect.
+  int columns = 3;
+  Vector2 topLeft{0, 720};
 };
 
 TEST_F(GridLayoutTest, TwelveCellsFillRowsAcrossTheWidth) {
-  std::vector<Object*> icons;
-  for (int i = 0; i < 12; ++i) icons.push_back(&AddIcon());
+  std::vector<Object*> icons = AddIcons(12);
   scene.world.Step(UiScene::kFrame);
   // Three cells need 3 × 100 + 2 × 10 = 320 pixels; a fourth would need 430, more than the 400
   // there are.
@@ -57,9 +70,25 @@
   EXPECT_EQ(icons[0]->GetComponent<Rect>()->Size(), (Vector2{100, 50})) << "children take the cell's size";
 }
 
+TEST_F(GridLayoutTest, FourthColumnOpensAtItsFullWidth) {
+  // Four cells need 4 × 100 + 3 × 10 = 430 pixels; one pixel less holds only three.
+  EXPECT_EQ(layout.Columns(429), 3);
+  EXPECT_EQ(layout.Columns(430), 4);
+
+  std::vector<Object*> icons = AddIcons(6);
+  grid.GetComponent<Rect>()->size = {429, 300};
+  scene.LayOut();
+  ExpectCells(icons);
+
+  grid.GetComponent<Rect>()->size = {430, 300};
+  columns = 4;
+  scene.LayOut();
+  ExpectCells(icons);
+  EXPECT_EQ(icons[3]->Position(), (Vector3{380, 695, 0})) << "the fourth icon moves up to the first row";
+}
+
 TEST_F(GridLayoutTest, GrowsAndShrinksWithItsChildren) {
-  std::vector<Object*> icons;
-  for (int i = 0; i < 12; ++i) icons.push_back(&AddIcon());
+  std::vector<Object*> icons = AddIcons(12);
   scene.world.Step(UiScene::kFrame);
 
   icons.push_back(&AddIcon());
@@ -85,6 +114,34 @@
   // to its old place among the others, now index 3, at (50, 635).
   icons.erase(icons.begin());
   ExpectCells(icons);
+}
+
+TEST_F(GridLayoutTest, NewCellSizeAndSpacingReflowTheIcons) {
+  std::vector<Object*> icons = AddIcons(6);
+  scene.LayOut();
+  ExpectCells(icons);
+
+  // Two cells need 2 × 180 + 20 = 380 of the 400 pixels; a third would need 580.
+  layout.cellSize = {180, 40};
+  layout.spacing = {20, 30};
+  columns = 2;
+  scene.LayOut();
+  ExpectCells(icons);
+  EXPECT_EQ(icons[3]->Position(), (Vector3{290, 630, 0})) << "second column of the second row";
+}
+
+TEST_F(GridLayoutTest, CellsStartAtTheTopLeftOfACentredGrid) {
+  // Around the screen's centre (640, 360) a 400×300 rect reaches 200 to the left and 150 up.
+  Rect& rect = *grid.GetComponent<Rect>();
+  rect.anchorMin = {.5f, .5f};
+  rect.anchorMax = {.5f, .5f};
+  rect.pivot = {.5f, .5f};
+  rect.SetAnchoredPosition({0, 0});
+  topLeft = {440, 510};
+  std::vector<Object*> icons = AddIcons(6);
+  scene.LayOut();
+  ExpectCells(icons);
+  EXPECT_EQ(icons[0]->Position(), (Vector3{490, 485, 0})) << "not at the pivot";
 }
 
 TEST_F(GridLayoutTest, NarrowGridKeepsOneColumnAndPlainChildrenSitAtCellCentres) {
